The Azul, Grafite and Areia skins give push buttons, input fields and column headers their own faces and borders, but hardly show what the user is doing with them. None has a look for a button held down or for the button, field, list or grid that has the keyboard focus, and Areia does not react to the pointer at all. All three should show hover and press on push buttons, hover on clickable column headers and on text fields and combo boxes, and focus. Grafite's tabs and check indicators should show hover too. Only colours may change, so layouts stay put.

Each skin is a Qt style sheet in a string constant. In Azul and Grafite the button part is a base QPushButton rule and a QPushButton:hover rule, and the next rule is already the one for the input fields. In Areia even the hover rule is missing: the base QPushButton rule is followed directly by the fields. The fields share one fixed border in each skin, and the header sections have one fixed background with a border of 0px.

The fixed face and border are the cause of the problem. Once a sheet gives QPushButton a background and a border, Qt draws the button from those values, and the native sunken look probably goes with the native frame. The sheet then has to describe each state itself. A state without a rule keeps the look of whichever rules still match, so a skin that replaces the frame but omits the states takes feedback away from the user.

Take a mouse click on an Azul button. At rest its face is #2f6ea5, and under the pointer it is #3d82c0. With the mouse button down, the base and hover rules still match and no other button rule does, so the face stays #3d82c0 and the press is invisible. With a QPushButton:pressed rule the face becomes #1d4f7a while the button is held, and returns to #3d82c0 on release if the pointer is still there. A press with the space bar, without the pointer, goes from #2f6ea5 to #1d4f7a in the same way.

The order of the rules matters here. QPushButton:hover and QPushButton:pressed have the same specificity, one type and one pseudo-state, so the later rule wins when both match. I therefore place pressed after hover in all three skins. The same reasoning applies to the fields, where a focused QLineEdit under the pointer matches both hover and focus. Focus comes last, because where the typing goes matters more than where the mouse happens to be.

For focus I recolour the border and leave its width alone. A thicker border on focus would be easier to notice, but it would take space from the contents or make the control shift while the user tabs through a form. The picker button makes this concrete: Azul sets its padding to 0px because the button is only as wide as its "...", so one more pixel of border on each side could clip the dots. Setting border-color alone keeps the 1px solid border of the base rule, and the picker rule still decides the padding.

Take an Areia QLineEdit as the second example. Today its border is #b89b63 whether it is idle, under the pointer or being typed in. With the new rules it stays #b89b63 when idle, becomes #8f7240 under the pointer and #a8410f when it has the focus. An Areia button that shows #c9a96e throughout today goes to #d8bc86 on hover and #b08f52 when pressed. I take lighter and darker shades of the face each skin already has, and a contrasting colour for focus where a shade would be too close to the border.

Lists and grids get the focus border but no hover border. They are large, and the pointer crosses them constantly, so a frame that lights up each time would be noise. Knowing that the arrow keys act on the grid is useful, however, so QListWidget and QTableView appear in the focus selector together with the text fields and QComboBox. The rules touch only the frame, so whatever paints the rows is unaffected.

For header sections I add hover and deliberately leave out pressed. As I understand Qt, a section gets the hover state only when the header is clickable, which is exactly when the feedback means something. The sunken state is less clean, because Qt can also set it for a section whose whole row or column is selected. A pressed colour there would mark selected rows as if someone were holding the header down.

Grafite goes further than buttons and fields, because it also styles its tabs and draws its own check indicators. An unselected tab there has the face #3a4046 wherever the pointer is, and it becomes #454b52 on hover. The tab hover rule goes between the base tab rule and the :selected and :disabled rules. Those two have the same specificity and come later, so a selected tab keeps #2b2f33 and a disabled one keeps #2f3337.

For the indicators one hover rule covers check boxes, radio buttons and checkable lists, and gives them a #f0b429 border. It stands ahead of the base QCheckBox::indicator rule, which is safe because its pseudo-state gives it more weight. QCheckBox::indicator:checked already uses that same border, so a ticked box does not change under the pointer. The radio and list rules probably follow the same pattern further on, and that is worth checking.

Disabled controls must not look alive. In Grafite the new button rules stand before QPushButton:disabled, whose face and border therefore win if both ever match. Azul and Areia have no such rule near their buttons, but a disabled button cannot take the focus, and Qt probably does not report hover for it either. The format needs no attention: a skin resource is a ZELTSKIN line followed by a style sheet, and these are just more rules in that sheet. A comment above the first skin records what each skin must cover, so that the next one starts complete.

A test should load each skin, render a push button at rest, under the pointer, held down and focused, and compare the face or border pixels, including the case where hover and pressed hold together. It should do the same for a QLineEdit with hover and focus together, and check that a button's sizeHint is equal with and without focus. For Grafite it should also confirm that hovering a selected tab leaves its face unchanged.

@@ -9,17 +9,39 @@
 
 namespace {
 
+// A skin gives its controls faces and borders of its own, so it must also
+// show what the pointer and the keyboard are doing. Every skin here has:
+//  - a hover and a pressed face for push buttons;
+//  - a hover face for header sections (Qt reports it for clickable ones);
+//  - a hover border for text fields and combo boxes;
+//  - a focus border for all of these fields, the lists, the grids and the
+//    push buttons.
+// Rules of equal weight are settled by their order, the last one winning:
+// pressed stands after hover, and so does focus.
+// These states change colours only, never a width or a padding: layouts stay
+// as they are, and a picker button keeps its "..." whole.
+
 const char kAzul[] =
     "ZELTSKIN Azul\n"
     "QWidget { background-color: #dce8f5; color: #102a43; }\n"
     "QPushButton { background-color: #2f6ea5; color: white; border: 1px solid #1d4f7a;"
     " border-radius: 3px; padding: 3px 10px; }\n"
     "QPushButton:hover { background-color: #3d82c0; }\n"
+    "QPushButton:pressed { background-color: #1d4f7a; }\n"
+    // Amber, for a darker blue would be lost beside the face.
+    "QPushButton:focus { border-color: #f0b429; }\n"
     "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QListWidget, QTableView {"
     " background-color: white; border: 1px solid #7fa7cc; }\n"
     "QGroupBox { border: 1px solid #7fa7cc; margin-top: 12px; }\n"
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #1d4f7a; }\n"
     "QHeaderView::section { background-color: #2f6ea5; color: white; padding: 2px; border: 0px; }\n"
+    "QHeaderView::section:hover { background-color: #3d82c0; }\n"
+    // The field under the pointer, then the one that takes the keys.
+    "QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QComboBox:hover {"
+    " border-color: #2f6ea5; }\n"
+    "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus,"
+    " QListWidget:focus, QTableView:focus {"
+    " border-color: #102a43; }\n"
     "QWidget:disabled { color: #8193a6; }\n"
     // A picker button is as narrow as its "...": no room for the padding.
     "QPushButton[text=\"...\"] { padding: 0px; }\n";
@@ -30,6 +52,8 @@
     "QPushButton { background-color: #454b52; color: #f0f0f0; border: 1px solid #5c636b;"
     " border-radius: 3px; padding: 3px 10px; }\n"
     "QPushButton:hover { background-color: #58616a; }\n"
+    "QPushButton:pressed { background-color: #1e2124; }\n"
+    "QPushButton:focus { border-color: #f0b429; }\n"
     "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QListWidget, QTableView {"
     " background-color: #1e2124; color: #f0f0f0; border: 1px solid #5c636b; }\n"
     // Grids paint their own light zebra rows: they keep dark text on light rows.
@@ -37,12 +61,25 @@
     "QGroupBox { border: 1px solid #5c636b; margin-top: 12px; }\n"
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: #f0b429; }\n"
     "QHeaderView::section { background-color: #454b52; color: #f0b429; padding: 2px; border: 0px; }\n"
+    "QHeaderView::section:hover { background-color: #58616a; }\n"
+    // The field under the pointer, then the one that takes the keys.
+    "QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QComboBox:hover {"
+    " border-color: #b8bfc6; }\n"
+    "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus,"
+    " QListWidget:focus, QTableView:focus {"
+    " border-color: #f0b429; }\n"
     // What cannot be used now must look so: dimmed text on a flatter face.
     "QPushButton:disabled, QToolButton:disabled { color: #727a82; background-color: #33383d;"
     " border: 1px solid #41474d; }\n"
     "QTabBar::tab { background-color: #3a4046; color: #e6e6e6; border: 1px solid #5c636b; padding: 3px 10px; }\n"
+    // Before the next two, which weigh the same: the selected tab stays as it is.
+    "QTabBar::tab:hover { background-color: #454b52; }\n"
     "QTabBar::tab:selected { background-color: #2b2f33; color: #f0b429; border-bottom-color: #2b2f33; }\n"
     "QTabBar::tab:disabled { background-color: #2f3337; color: #727a82; }\n"
+    // An empty box or circle lights its border under the pointer. This stands
+    // before the :checked and :disabled rules below, so that those win.
+    "QCheckBox::indicator:hover, QRadioButton::indicator:hover, QListView::indicator:hover {"
+    " border-color: #f0b429; }\n"
     // A box shows on the dark face whether it is ticked or not.
     "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #b8bfc6; background-color: #1e2124; }\n"
     "QCheckBox::indicator:checked { background-color: #f0b429; border-color: #f0b429; }\n"
@@ -70,9 +107,20 @@
     "QWidget { background-color: #f4ecd8; color: #3d2f1a; }\n"
     "QPushButton { background-color: #c9a96e; color: #2b1f0e; border: 1px solid #8f7240;"
     " border-radius: 3px; padding: 3px 10px; }\n"
+    "QPushButton:hover { background-color: #d8bc86; }\n"
+    "QPushButton:pressed { background-color: #b08f52; }\n"
+    // Rust, for a darker sand would be lost beside the face.
+    "QPushButton:focus { border-color: #a8410f; }\n"
     "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QListWidget, QTableView {"
     " background-color: #fffaf0; border: 1px solid #b89b63; }\n"
     "QHeaderView::section { background-color: #c9a96e; padding: 2px; border: 0px; }\n"
+    "QHeaderView::section:hover { background-color: #d8bc86; }\n"
+    // The field under the pointer, then the one that takes the keys.
+    "QLineEdit:hover, QTextEdit:hover, QPlainTextEdit:hover, QComboBox:hover {"
+    " border-color: #8f7240; }\n"
+    "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus,"
+    " QListWidget:focus, QTableView:focus {"
+    " border-color: #a8410f; }\n"
     "QWidget:disabled { color: #a08e70; }\n"
     "QPushButton[text=\"...\"] { padding: 0px; }\n";
 
